When a script expression combines a variable with a number that makes the operation pointless, such as `x * 1`, `x + 0` or `x * 0`, the compiler still emits the full instruction sequence for it. This comes up easily when a named constant happens to be 0 or 1. Such operations should compile to just the remaining operand, or to a single number when the constant alone decides the result. The computed values must stay the same. Commands must still be called, and reads of a variable whose number is itself computed must still happen. What counts as a constant expression must not change.

`emitValue` has one shortcut today: it asks `fold`, and if the whole tree is made of numbers, it emits a single `LoadImmediate`. As soon as a variable or a command sits anywhere in the tree, `fold` returns `nullopt` for everything above it. The `Binary` case then emits the general sequence: left side, `PushValue`, right side, `Pop` into B, and the operator. A constant on one side gets no further attention, even when it makes the operation pointless.

Take machine variable 5 in `x * 1 + 0`. The present lines emit `LoadImmediate 5`, `LoadVariable`, `PushValue`, `LoadImmediate 1`, `Pop 1`, `Multiply`, `PushValue`, `LoadImmediate 0`, `Pop 1`, `Add`. That is ten instructions for a value that the first two already leave in A. Few authors write this literally, but the parser turns a named constant into a plain `Number`, so an offset constant of 0 or a scale constant of 1 produces exactly this tree.

There are two separate cases. In the first, the constant is neutral: adding 0, subtracting 0, multiplying or dividing by 1, `BitOr` with 0, and `BitAnd` with -1 all give back the other operand. In the second, the constant decides the result by itself: 0 for `Multiply`, `Divide`, `BitAnd` and `LogicalAnd`, any nonzero number for `LogicalOr`, and -1 for `BitOr`. The first case still computes the other operand, while the second skips it, so the second needs more care.

The obvious place would be `fold` itself, but I leave its result alone. The parser calls it as well, for an index and for other expressions, probably to decide whether the author wrote a constant. If `fold` returned 0 for `x * 0`, the parser would start treating that as a constant, and the accepted language could shift. So the wider rule goes into a separate `settledValue`, which only `emitValue` and its helper `survivingOperand` use, and the comment in `fold` says why the two differ.

`settledValue` works bottom-up like `fold`. If both sides are settled, it calls `applyOperator`, so the compiler and the machine keep sharing the same arithmetic. If exactly one side is settled, `decidedResult` says whether that constant is enough. Because it recurses, `x * 0 + 3` becomes `LoadImmediate 3`: the product settles to 0 and the sum is then an ordinary constant addition. For a tree of numbers alone it gives what `fold` gives, which is why it can replace `fold` at the top of `emitValue`.

`Divide` looks suspicious in a rule that ignores the side of the constant, so I check it separately. `applyOperator` defines a division by zero as 0, so `x / 0` is 0 for every x. For `0 / x` the result is also 0, including when x is 0. The remaining operators in `decidedResult` are symmetric, which means the function needs only the opcode and the constant.

Skipping an operand is only right when nobody can notice. A command may act on the game, so an operand with a command anywhere in it must still be computed. I treat `VariableAt` the same way: its index is only known at run time and may be outside the variables, and whatever the machine does then should not depend on a multiplication by 0. `callsCommand` covers the first condition but not the second, and `emitCall` probably needs its exact meaning for scene markers, so `canLeaveOut` is a new check rather than a change to `callsCommand`. An expression like `f() * 0` therefore keeps its full sequence.

The neutral case has no such restriction, because the surviving operand is still emitted, exactly once. `f() + 0` becomes the call alone. The constant that disappears is one that `settledValue` accepted, so it cannot contain a command or a computed index either. `Subtract` and `Divide` are the operators where the side matters: `x - 0` is x, but `0 - x` is a negation, and the parser builds unary minus in exactly that form. `survivingOperand` therefore tests the right side for every operator, and the left side only when the operator is neither of those two.

I leave `1 && x` and `0 || x` alone. `LogicalAnd` and `LogicalOr` return 0 or 1, so with x equal to 5 the result is 1, and passing x on would give 5. One could allow it when x is itself a comparison, but that needs a further analysis of which trees yield only 0 or 1, for a smaller gain. Comparisons against a constant stay untouched for the same reason: `x == 0` really changes the value.

With variable 5 again, `x * 1 + 0` now emits `LoadImmediate 5` and `LoadVariable`. The `Add` node finds its right side neutral and hands over to its left side, where `Multiply` does the same. `x * 0` goes from six instructions to `LoadImmediate 0`. The example in the comment, variable 5 minus 3, keeps its sequence, since 3 is neither neutral nor decisive for `Subtract`. The comment's claim that both sides are always computed does become false, so it needs the exception, and so does the description at the top.

On cost, `emitValue` already re-evaluates constants at every level of the tree through `fold`, and `settledValue` follows the same pattern. I call `decidedResult` before `canLeaveOut`, so the extra walk over the other operand happens only when the constant would decide the result. A long sum such as `x + 1 + 1` never triggers that walk.

Tests should pin the instruction lists for `x * 1 + 0`, `0 + x` and `x * 0`, and check that `0 - x` and `1 && x` keep their operator. Two more should show that a command times 0 is still called and that a computed variable index times 0 is still read. Finally, `fold` on `x * 0` should still return `nullopt`, because that is the boundary the parser relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds expression trees and turns them into instructions that leave the value in A. emitValue()
- * tries fold() first, so that a part made of numbers alone can become one LoadImmediate; otherwise
- * it walks the tree and computes operands before the instruction that uses them. A command in the
+ * tries settledValue() first, so that a part whose value is known before run time can become one
+ * LoadImmediate; otherwise it walks the tree, leaves out operations that change nothing, and
+ * computes operands before the instruction that uses them. A command in the
  * tree goes through emitCall(), which calls emitValue() for its arguments, so the two recurse into
  * each other as deep as the calls are nested.
  */
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace tavolle::scriptc {
+
+namespace {
+
+// The result of an operation that one constant operand decides, whatever the other one is. The
+// side does not matter: the machine's Divide gives 0 for 0 / x and for x / 0 alike.
+std::optional<std::int32_t> decidedResult(std::int32_t opcode, std::int32_t constant) {
+    if (opcode == LogicalOr && constant != 0) return 1;
+    if (opcode == BitOr && constant == -1) return -1;
+    const bool zeroDecides = opcode == Multiply || opcode == Divide || opcode == BitAnd ||
+                             opcode == LogicalAnd;
+    if (zeroDecides && constant == 0) return 0;
+    return std::nullopt;
+}
+
+// Whether the operation gives back its left operand when the right one is `constant`. && and ||
+// never qualify: they turn a 5 into a 1.
+bool isNeutral(std::int32_t opcode, std::int32_t constant) {
+    if (opcode == Multiply || opcode == Divide) return constant == 1;
+    if (opcode == BitAnd) return constant == -1;
+    return constant == 0 && (opcode == Add || opcode == Subtract || opcode == BitOr);
+}
+
+} // namespace
 
 Expr Expr::number(std::int32_t value, SourceLocation where) {
     Expr expr;
@@ -49,7 +73,8 @@
 std::optional<std::int32_t> fold(const Expr& expr) {
     if (expr.kind == Expr::Kind::Number) return expr.value;
     // A text, a variable or a command has no value before run time, and one such operand keeps the
-    // whole tree above it from folding.
+    // whole tree above it from folding, even in x * 0: the parser asks fold() what is a constant,
+    // and emitValue() has settledValue() for the rest.
     if (expr.kind != Expr::Kind::Binary) return std::nullopt;
     const auto left = fold(expr.operands[0]);
     const auto right = fold(expr.operands[1]);
@@ -64,14 +89,48 @@
     return false;
 }
 
+namespace {
+
+// A command may act on the game, and an index computed at run time may lie outside the variables,
+// so neither is skipped.
+bool canLeaveOut(const Expr& expr) {
+    if (expr.kind == Expr::Kind::Command || expr.kind == Expr::Kind::VariableAt) return false;
+    return std::all_of(expr.operands.begin(), expr.operands.end(), canLeaveOut);
+}
+
+// Like fold(), but also the value of a tree that a constant decides although a variable is in it.
+std::optional<std::int32_t> settledValue(const Expr& expr) {
+    if (expr.kind != Expr::Kind::Binary) return fold(expr);
+    const auto left = settledValue(expr.operands[0]);
+    const auto right = settledValue(expr.operands[1]);
+    if (left && right) return applyOperator(expr.value, *left, *right);
+    if (!left && !right) return std::nullopt;
+    const auto result = decidedResult(expr.value, left ? *left : *right);
+    if (result && canLeaveOut(expr.operands[left ? 1 : 0])) return result;
+    return std::nullopt;
+}
+
+// The operand that a binary expression merely passes on, or nullptr when it has to be computed.
+const Expr* survivingOperand(const Expr& expr) {
+    const auto right = settledValue(expr.operands[1]);
+    if (right && isNeutral(expr.value, *right)) return &expr.operands[0];
+    // 0 - x and 1 / x are not x.
+    if (expr.value == Subtract || expr.value == Divide) return nullptr;
+    const auto left = settledValue(expr.operands[0]);
+    if (left && isNeutral(expr.value, *left)) return &expr.operands[1];
+    return nullptr;
+}
+
+} // namespace
+
 void emitValue(CodeBuilder& code, const Expr& expr) {
-    if (const auto value = fold(expr)) {
+    if (const auto value = settledValue(expr)) {
         code.emit(LoadImmediate, *value);
         return;
     }
     switch (expr.kind) {
     case Expr::Kind::Number:
-        break; // folded above
+        break; // settled above
     case Expr::Kind::String:
         code.emit(LoadImmediate, code.string(expr.text));
         break;
@@ -86,9 +145,14 @@
     case Expr::Kind::Command:
         emitCall(code, *expr.command, expr.operands);
         break;
-    // Both sides are computed whatever the left one gives. For a variable 5 minus 3 this emits
-    // LoadImmediate 5, LoadVariable, PushValue, LoadImmediate 3, Pop 1 and the operator.
+    // Unless a constant side makes the operation pointless, both sides are computed whatever the
+    // left one gives. For a variable 5 minus 3 this emits LoadImmediate 5, LoadVariable,
+    // PushValue, LoadImmediate 3, Pop 1 and the operator.
     case Expr::Kind::Binary:
+        if (const Expr* operand = survivingOperand(expr)) {
+            emitValue(code, *operand);
+            break;
+        }
         // B := left from the stack, A := right: the machine's operand order.
         emitValue(code, expr.operands[0]);
         code.emit(PushValue);
